The click undo benchmark times the undo without its repaint, so what a player waits for after taking back one click is not measured. Add a benchmark for that case. Undo runs that include the repaint should also fail when no repaint happened, so their times can be trusted.

BM_UndoClick calls undoRound with a length of 1 and `repaint` false, so the timed span holds `g.extras.undo()` and no event processing. That is a useful figure for the undo itself, but the player also waits for the cell to be drawn again. undoRound already has the switch for this: with `repaint` true, `QApplication::processEvents()` runs before the clock is read. What is missing is a click benchmark that passes true.

The timed repaint also has a weakness. After the time is set, the loop checks that the cells are Empty, which is a statement about the board and not about the screen. If `processEvents()` delivered no paint event, the run would still pass and report a figure labelled as including the repaint. I therefore count paint events on the cell array with the existing PaintCounter and compare the count before and after the timed span. I prefer this to calling `repaint()` on the widget, because that would force a paint and measure something other than what undo causes.

The counter is installed, and the check applies, only when `repaint` is true. The undo benchmarks without a repaint may legitimately see no paint before the check, and they should not gain an event filter. The count is read before the clock starts and compared after the iteration time is set, so neither step is timed. I require at least one paint rather than exactly one, since Qt decides how updates are merged.

For a click, the present call `undoRound(state, 1, false)` times the undo alone. The new call `undoRound(state, 1, true)` times the undo and the event processing after it. If `paints.n` is 3 before the undo and 4 after it, the round goes on to the board check. If it is still 3, the run stops with "undo was not painted". Running the new benchmark on the offscreen platform should confirm that it finishes without that error.

@@ -142,12 +142,20 @@
     };
     if (!rowFilled(CellState::Filled))
         state.SkipWithError("the drag did not paint its cells");
+    PaintCounter paints; // a timed repaint must really have happened
+    if (repaint)
+        cells->installEventFilter(&paints);
     for (auto _ : state) {
+        const int before = paints.n;
         const auto start = Clock::now();
         g.extras.undo();
         if (repaint)
             QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (repaint && paints.n == before) {
+            state.SkipWithError("undo was not painted");
+            break;
+        }
         if (!rowFilled(CellState::Empty)) {
             state.SkipWithError("undo did not take the change back");
             break;
@@ -168,6 +176,14 @@
 }
 BENCHMARK(BM_UndoClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the player waits for after taking back one click; to be read beside
+// BM_UndoRowDragWithRepaint, which repaints a whole row.
+void BM_UndoClickWithRepaint(benchmark::State& state)
+{
+    undoRound(state, 1, true);
+}
+BENCHMARK(BM_UndoClickWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRowDrag(benchmark::State& state)
 {
     undoRound(state, grid::Size, false);
